Importing a document derives a new key for each record, so a large one can take a long time. Meanwhile the import sheet gives no sign that it is working: the pointer stays as it was, and no text says that an import is under way. A user can easily take this for a hang and close the program. While the merge runs, show the wait cursor and a line such as "Importing 12 records and 3 folders…" in the records result line. Both must be gone before a message reports a failed merge, and the line must then read as it did before.

The import is a single call: `transfer::importEntries(*CredentialsInstance, importEntries())` inside the `try` of the button's handler. It runs synchronously in the GUI thread, and nothing around it tells the user that work has started. I know that the merge saves each record through `Credential::save_password`, which encrypts it under a new salt, so the time grows with the number of records. For that whole time the event loop does not run and the sheet looks frozen.

The most direct remedy is to say what is happening before the call starts. The wait cursor is the usual sign for a blocking operation, and a line of text adds how much there is to do. The sheet already has `ImportMessageLabel` for the outcome of the records, and `setResultLine` fits a text into it, so I can use that label and need no new control. The counts come from the entries, which means I have to keep the result of `importEntries()` in a local variable instead of passing it straight into the merge. The document is still read once per press, and a document that is refused while it is read never shows the busy state.

Moving the merge to a worker thread would keep the sheet responsive, but the store and its database connection would then be used from another thread, and the sheet could be closed in the middle of the transaction. That is far too much for this need. Calling `processEvents` to get the line painted has a similar drawback, because it can run other handlers while this one is halfway through. I use `repaint()` on the sheet instead, which paints synchronously and delivers no user input. I repaint the whole sheet and not only the label, because the label can change its place and width with its text, and the area it leaves has to be painted too.

The busy state must end on every way out of the `try` block. I set the wait cursor and then create a `qScopeGuard` that restores the label's earlier text and the cursor. When the merge throws `ImportError`, stack unwinding destroys the guard before the `catch` body runs, so the message box opens with a normal pointer and with no line claiming that an import is still running. The same holds for an exception of any other type that leaves the handler.

On success the guard also puts the earlier text back, although the final result line probably replaces it shortly afterwards. I do this on purpose: the merge can return notes, and these are probably shown as messages before the result lines are set. An "Importing" line behind such a message would be false, because the merge has already finished by then. Restoring the earlier text also leaves the order of the messages and result lines as it is today.

Take a document with 12 records and 3 folders. Under the present lines the label keeps its earlier text during the merge, probably an empty one, and the cursor does not change. Under the new lines the label reads "Importing 12 records and 3 folders…" until the merge returns or throws. A document with one record and no folders gives "Importing 1 record…", since the folder part is left out when `entries.folders` is empty. A document with folders but no records gives "Importing 0 records and 3 folders…", which is plain enough to need no case of its own.

I leave the database check without a busy sign. Its unlock derives one key and not one per record, and a failed unlock shows its own message box from inside `unlockStore`. A wait cursor set around that call would still be active over the box.

A test should make the merge fail and look from the message hook: `QGuiApplication::overrideCursor()` must be null there, and the records result line must hold the text it had before the button was pressed. A successful import should likewise end with no override cursor. The line shown during the merge is harder to observe, because the call blocks; an event filter that reads the label's text when the sheet is painted could catch it, provided the sheet is shown.

@@ -1,6 +1,6 @@
 // The import sheet's last two steps: the check against the database and the merge. Both read
 // the document that passed its check, which can no longer be edited by then, and read every
-// entry of it again.
+// entry of it again. While the merge runs, the sheet shows that it is busy.
 #include "transfer/import_window.h"
 
 #include "app/app.h"
@@ -10,11 +10,37 @@
 #include "transfer/import_merge.h"
 #include "transfer/transfer_sheets.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace ostrelle {
+
+namespace {
+
+// The count with its noun: "1 record", "12 records".
+QString counted(std::size_t count, const QString &one, const QString &several)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : several);
+}
+
+// What the records result line says while the merge runs: "Importing 12 records and 3 folders…",
+// without the folders when the document has none.
+QString progressLine(const transfer::ImportEntries &entries)
+{
+    QString line = QStringLiteral("Importing ")
+        + counted(entries.passwords.size(), QStringLiteral("record"), QStringLiteral("records"));
+    if (!entries.folders.empty()) {
+        line += QStringLiteral(" and ")
+            + counted(entries.folders.size(), QStringLiteral("folder"), QStringLiteral("folders"));
+    }
+    return line + QChar(0x2026);
+}
+
+} // namespace
 
 // The entries are read before the unlock, so a document the import would refuse costs no key
 // derivation; nothing on the sheet changes until the check has passed.
@@ -50,7 +76,18 @@
 
     transfer::ImportResult result;
     try {
-        result = transfer::importEntries(*CredentialsInstance, importEntries());
+        const transfer::ImportEntries entries = importEntries();
+        // The merge derives a key for each record and blocks the window meanwhile, so the busy
+        // state is painted before it starts. It ends with this block, ahead of any message.
+        const QString lineBefore = ImportMessageLabel->text();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto endBusy = qScopeGuard([this, &lineBefore] {
+            setResultLine(ImportMessageLabel, lineBefore);
+            QGuiApplication::restoreOverrideCursor();
+        });
+        setResultLine(ImportMessageLabel, progressLine(entries));
+        repaint();
+        result = transfer::importEntries(*CredentialsInstance, entries);
     } catch (const transfer::ImportError &error) {
         // Nothing was written: the button stays for another try.
         platform::Dialogs::message(this, error.message());
